In the 姓名详细解释 window, 打印 prints the page of the current tab and nothing more. A name with two characters has four pages, so putting the whole analysis on paper takes four rounds of choosing a tab and going through the print dialog, and it is easy to miss one. Let the user print all the pages of the shown name in one go, in tab order, with each page starting on a new sheet. Offer it by right-clicking the tab bar and by Ctrl+Shift+P, once a name is shown. The toolbar's 打印 should keep printing just the current page.

The print branch of `onToolbarButton` calls `printPage(browser(pages_->currentIndex()))`, so one press covers one view. That is the right meaning for a button that says print while a page is on screen, but it leaves no way to ask for the whole analysis. The analysis is spread over the report, up to four character pages and the surname page, so the need comes from how this window splits its content.

Take a name with two characters. `showName` leaves pages 0, 1, 2 and 5 shown. With tab 1 current, item index 8 prints `browser(1)`, the first character, and the other three pages each need their own tab choice and dialog. With the new action, the list of shown files has four entries, they go into one document in the order 0, 1, 2, 5, and `printPage` is called once. A name with four characters gives six pages, and it still takes one dialog.

The simplest idea would be to call `printPage` in a loop over the shown tabs. I reject it because `printPage` opens its dialog without waiting for the user, so the loop would open several dialogs at once. The user would also have to choose the printer and the paper again for every page. One document and one dialog is what the task really wants.

Gathering the text from the existing browsers would not work either. Apart from the report, a page's file is loaded only when its tab is chosen, so a view that was never visited is empty. Loading the files into those views just for printing would also disturb what the user is reading. I therefore read each file through a separate loader view with `showPageFile`, which already decodes GBK, and leave the visible tabs alone.

The lifetime of the two extra views matters. The loader is needed only while the pages are being gathered, so a `std::unique_ptr` can own it. The gathered view has to outlive the function, because the dialog prints it after the user accepts. I make it a hidden child of the window, find it again by object name, and reuse it on the next request. Being a child, it is destroyed with the window, and it gives `printPage` the correct window to open the dialog over. It is created on the first request, so a window that never prints everything carries no extra view.

For joining the pages, `QTextDocumentFragment` with `QTextCursor::insertFragment` keeps the character formats and tables of each page. The opening block needs some care, because a fragment inserted into an existing block may take on that block's format, and a centred heading could then lose its alignment. I copy the opening block format of the incoming page to the block that receives it. From the second page on, I also set `PageBreak_AlwaysBefore` on that format, which puts each page on a new sheet when the document is paginated for the printer.

One detail in that copy is the object index. A block format that belongs to a list refers to an object of its own document, and that index means nothing in another document. I clear it with `setObjectIndex(-1)`. A page that opens directly with a list item would lose that first bullet, but these pages most likely open with a heading or a table, so I accept that.

A page whose file could not be written still has a place in the set. `showPageFile` puts a notice in the view in that case, and the notice is gathered like any other page. Leaving the page out silently would be worse, since the reader of the printout would not know that something is missing. It also matches what printing that tab on its own gives.

The action must not run before there is anything to print. The constructor builds the window with just the report tab available and no name, so the action starts disabled, as 导出 does. `showName` enables it once the surname page has been set. Since the triggered handler collects the files at that moment, with `isTabEnabled` as the test, a window reused for another name prints the pages of the new name.

As for where to offer it, the toolbar is created by `createPageToolbar`, which the page windows share, and its item indexes are fixed. A new button there would reach beyond this window and could shift those indexes. The tab bar belongs to this window and stands for the set of pages, so a context menu there is a natural place. With `Qt::ActionsContextMenu`, the same `QAction` serves both the menu and the shortcut, and the menu needs no code of its own. A tooltip on the tab bar tells the user that the command exists.

I have no member in which to keep the action, and one is not worth adding for a single call. The action gets an object name, and `showName` looks it up under the tab bar. The helpers stay in the anonymous namespace, and `printTogether` takes the window and a list of files, while the small handler in the constructor reads `files_` and `pages_`.

A test should check that the action is disabled after construction and enabled after `showName`. With two characters and four small page files, triggering it should leave a hidden view whose plain text holds the four texts in tab order, and three blocks in it should have the page-break policy, none of them the first block. A second trigger after showing another name should hold just that name's texts, which pins the `clear()` call. The current tab and its view should be the same before and after.

One point still has to be checked on real pages: images. If a page refers to pictures by relative path, the gathered view must be able to resolve them as the tab's view does. The pages are probably text and tables, in which case nothing is lost. Callers are not affected, because the signatures of `showName` and `setReportForSharing` stay as they are, and item index 8 still prints the current view.

@@ -4,13 +4,23 @@
  * surname page at 5. Only the report loads at once; onPageChanged loads another tab's file when
  * that tab is chosen. setReportForSharing supplies the GBK report that 导出 writes, and it enables
  * that button only when the report is non-empty.
+ * 打印 prints the page of the current tab. The menu of the tab bar, or Ctrl+Shift+P, prints all the
+ * shown pages through one print dialog, each page on a new sheet.
  */
 #include "analysis/name_detail_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <memory>
 
 #include "analysis/page_export_dialog.h"
 #include "analysis/page_window_parts.h"
@@ -23,6 +33,52 @@
 // Page 0 gets the caption and the others their number, so tab 3 reads "3" until showName names it.
 QString initialTitle(int page) {
     return page == 0 ? kCaption : QString::number(page);
+}
+
+// The object names of the action that prints all pages, of the hidden view that holds them for the
+// printer, and of the view that reads them one by one.
+const QString kPrintAllAction = QStringLiteral("打印全部页");
+const QString kPrintAllView = QStringLiteral("打印全部页浏览框");
+const QString kPrintAllLoader = QStringLiteral("打印全部页读取框");
+
+// Adds what `page` shows to the end of `target`; every page but the first starts a new sheet.
+void appendPage(QTextBrowser* target, const QTextBrowser* page, bool first) {
+    // The inserted text joins the block it is put into, so that block takes the format of the page's
+    // opening block; a centred heading stays centred.
+    const QTextBlock opening = page->document()->firstBlock();
+    QTextBlockFormat format = opening.blockFormat();
+    // A list of the page's own document means nothing in the target.
+    format.setObjectIndex(-1);
+    QTextCursor cursor(target->document());
+    cursor.movePosition(QTextCursor::End);
+    if (first) {
+        cursor.setBlockFormat(format);
+    } else {
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(format, opening.charFormat());
+    }
+    cursor.insertFragment(QTextDocumentFragment(page->document()));
+}
+
+// Gathers the pages in one hidden view of the window and opens a single print dialog for them.
+void printTogether(QWidget* window, const QList<WrittenPage>& files) {
+    // The view stays with the window, since the dialog prints it after this function has returned.
+    auto* gathered = window->findChild<QTextBrowser*>(kPrintAllView);
+    if (!gathered) {
+        gathered = createPageView(kPrintAllView, window);
+        gathered->hide();
+    }
+    gathered->clear();
+    // The files are read in a view of their own: a tab that was never chosen is still empty, and the
+    // tabs keep what they show. A page that could not be written prints its notice.
+    const std::unique_ptr<QTextBrowser> loader(createPageView(kPrintAllLoader));
+    bool first = true;
+    for (const WrittenPage& file : files) {
+        showPageFile(loader.get(), file);
+        appendPage(gathered, loader.get(), first);
+        first = false;
+    }
+    printPage(gathered);
 }
 
 }  // namespace
@@ -47,6 +103,23 @@
         if (page > 0) setPageShown(page, false);
     }
     connect(pages_, &QTabWidget::currentChanged, this, &NameDetailWindow::onPageChanged);
+    // The tab bar stands for the whole set of pages, so its menu offers to print them all. The action
+    // waits for a name, like 导出.
+    QTabBar* tabs = pages_->tabBar();
+    auto* printAll = new QAction(QStringLiteral("打印全部页"), tabs);
+    printAll->setObjectName(kPrintAllAction);
+    printAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    printAll->setEnabled(false);
+    tabs->addAction(printAll);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->setToolTip(QStringLiteral("右键单击或按 Ctrl+Shift+P 可打印全部页"));
+    connect(printAll, &QAction::triggered, this, [this] {
+        QList<WrittenPage> shown;
+        for (int page = 0; page < kPageCount; ++page) {
+            if (pages_->isTabEnabled(page)) shown.append(files_[static_cast<size_t>(page)]);
+        }
+        printTogether(this, shown);
+    });
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("状态条1"));
     statusBar_->setSizeGripEnabled(false);
@@ -89,6 +162,8 @@
     files_[5] = surnamePage;
     setPageShown(5, true);
     pages_->setTabText(5, QStringLiteral("姓氏起源"));
+    // Every shown page has its file now, so they can be printed together.
+    pages_->tabBar()->findChild<QAction*>(kPrintAllAction)->setEnabled(true);
     showPageFile(browser(0), files_[0]);
     // The report is shown directly because onPageChanged loads nothing for tab 0, and no signal
     // fires when tab 0 was already current.
@@ -116,7 +191,8 @@
         const std::string page = sharedReport_;
         openPageExportDialog(this, statusBar_, folder, exportFileBase_, [page] { return std::string(page); });
     } else if (index == kPrintButton) {
-        // This prints the view of the current tab, which is not always the report.
+        // This prints the view of the current tab, which is not always the report. All the pages
+        // together are printed from the menu of the tab bar.
         printPage(browser(pages_->currentIndex()));
     } else if (index == kCloseButton) {
         close();
